The glyph strip and sample data code in the icon render modes repeats itself. The points-to-pixels rounding and image setup are written twice, the monochrome and coloured strips each set up the shared look and repeat the CPU, memory and network figures, and the sample histories are filled by three near-identical loops. A change to one copy can easily miss the other, and the two strips would then disagree without any error. Please give each of these rules a single place. The PNG files, their names, the sample values and the exit status must stay the same.

The glyph mode draws its strips in two stages. `drawGlyph` makes one image per glyph, and `strip` makes a larger image and places the glyphs on it. Both have to agree on the scale and on the rounding, yet each writes out the whole sequence itself: multiply by `kStripScale`, subtract 1e-9, apply `std::ceil`, cast to int, create an `ARGB32_Premultiplied` image, set the device pixel ratio and fill it. The only real differences are the size and the fill colour.

The second repetition is in `renderGlyphs`. The lambdas `plain` and `colored` each contain an inner `glyph` lambda that sets `style`, `colored`, `border` and `dark` on a request and calls `drawGlyph`. Both then list CPU at 0.62, memory at 0.71 and network at 1'250'000 down and 386'000 up. If someone changes the memory figure in one list only, the monochrome and coloured strips show different machines, and nothing fails.

The third repetition is the sample data. `glyphHistory` and `networkHistory` are the same loop around different formulas. `showSampleFigures` fills five local vectors in one loop and then copies each into the matching field of `s`. A reader has to match a short local name such as `down` with `netDownHistory` to learn which formula feeds which field.

For the images I add `stripCanvas`, which takes a size in points and a background colour and returns an image that is ready to be painted in points. The rounding rule and its explanation move into it, and so does the remark that the device pixel ratio is set before a painter opens. I prefer this to sharing only the rounding, because the format, the ratio and the fill are repeated just as literally, and a canvas without the ratio would be wrong for both users.

The guard in `drawGlyph` needs care. Today it returns an empty `GlyphImage` when `w` or `h` is zero or less, before any image exists. `QImage` gives a null image for such dimensions, and both `setDevicePixelRatio` and `fill` do nothing on a null image, so `stripCanvas` can run its normal course and `drawGlyph` can test `isNull()`. A layout of width 0 gives 0 pixels under both forms, and both return the empty result. The new test also catches an image that could not be allocated, where the present code would go on to open a painter on it; returning an empty glyph is the sensible answer there.

Ordinary sizes come out the same because the expression is the same. A layout 22 points wide gives 22 times 3, so 66 pixels, now and afterwards. One that is 22.1 points wide gives 66.3, which rounds up to 67 in both forms. A width whose product is 66.0000000001 still gives 66, since the 1e-9 stays in the formula. The fills stay equal too: `Qt::transparent` converts to a `QColor`, and `strip` passes the same grey in all three channels.

For the look of a strip I add `drawRow`, which takes a list of requests plus the `colored`, `dark` and `style` values and returns the drawn glyphs in the same order. It copies each request before filling in the look, so the lists in `renderGlyphs` stay constant and can serve several strips.

The tint is the one point where the two inner lambdas really differ: the monochrome one calls `tinted` and the coloured one does not. I do not need a branch for that. `drawGlyph` returns `!request.colored` as the template flag, and `GlyphImage::tinted` is declared to recolour a template image and to leave any other image unchanged. So `drawRow` can always call `tinted`, and a coloured glyph keeps its own colours. A comment at that call says so, because otherwise the call looks like a mistake for coloured glyphs.

In `renderGlyphs` the three shared requests become the named constants `cpu`, `memory` and `network`, and the two rows are built from them. The monochrome row stays CPU, memory, network and combined. The coloured row stays network, disk, temperature, GPU, memory and CPU. The two orders differ on purpose, so I keep two explicit lists and do not derive one from the other.

I keep `plain` and `colored` as thin lambdas with their present parameters. Their geometry differs: 18 points of spacing and 4 of vertical padding for the monochrome strips, against 16 and 6 for the coloured ones. The greys differ as well, 0.15 or 0.96 against 0.16 or 0.95. One function taking all of these would need a long argument list at every call, whereas the two lambdas keep each set of numbers next to the row it belongs to, and the calls that name the files need no change.

For the sample data I add a small template, `series`, which evaluates a formula at 0, 1 and so on up to `count - 1`. It hands the index over as a double. The present histories multiply an int by a double, which performs the same conversion, and the panel loop already copies its index into a double. Passing the formula as a lambda also puts it directly beside the field it fills, so the five local vectors and the copying step go away.

A few values show that the numbers hold. For index 0, `glyphHistory` gives 0.4 and `networkHistory` gives 0.3, now and afterwards. For index 1 they give about 0.569 and about 0.492. In the panel figures, index 0 gives 0.35 for CPU, 0.72 for memory, 0.24 for GPU and 250'000 for the download rate, because the sines there are zero. The upload rate starts at about 148'903, since its sine begins at 1 and not at 0. The lengths stay at 16 values for the glyph series and 44 for each panel history.

Nothing changes for the rest of the program. The launch modes call `renderGlyphs` and the other render functions with an error stream and return their status, and every signature in `IconRender` stays as it is. The new helpers live in the unnamed namespace, so no header has to know them. They need no new include either, as the vector, painter, image and maths facilities are already in use here.

The useful things to pin down in a test are the public series: `glyphHistory` and `networkHistory` should have 16 values each, begin at 0.4 and 0.3 and stay within 0.1 to 0.7 and 0.3 to 0.7. After `showSampleFigures`, each of the five histories on the model should hold 44 values, with the first ones as given above. For the strips, comparing the PNG files from before and after on one machine is the most direct check; that still has to be done, and fonts make fixed reference images a poor choice across machines.

@@ -49,19 +49,24 @@
 // glyphs would be resampled.
 constexpr double kStripScale = 3;
 
+// A canvas of `size` points at the strips' scale, filled with `background`; a null image when a
+// side comes to no pixel at all.
+QImage stripCanvas(const QSizeF& size, const QColor& background) {
+    // Rounds up so that no part of a pixel is cut off. The 1e-9 absorbs floating-point noise:
+    // 66.0000000001 stays 66 instead of becoming 67.
+    const auto pixels = [](double points) { return static_cast<int>(std::ceil(points * kStripScale - 1e-9)); };
+    QImage image(pixels(size.width()), pixels(size.height()), QImage::Format_ARGB32_Premultiplied);
+    // Set before a painter opens, so that drawing is in points and needs no scaling of its own.
+    image.setDevicePixelRatio(kStripScale);
+    image.fill(background);
+    return image;
+}
+
 // A glyph drawn from its layout at the strips' scale (sharper than scaling the tray image).
 GlyphImage drawGlyph(const GlyphRequest& request) {
     const auto layout = MenuBarGlyph::view(request);
-    // Rounds up so that no part of a pixel is cut off. The 1e-9 absorbs floating-point noise:
-    // 66.0000000001 stays 66 instead of becoming 67.
-    const int w = static_cast<int>(std::ceil(layout.size.width() * kStripScale - 1e-9));
-    const int h = static_cast<int>(std::ceil(layout.size.height() * kStripScale - 1e-9));
-    if (w <= 0 || h <= 0) return {};
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    // Set before the painter opens, so that drawing is in points and the layout needs no scaling
-    // of its own.
-    image.setDevicePixelRatio(kStripScale);
-    image.fill(Qt::transparent);
+    QImage image = stripCanvas(layout.size, Qt::transparent);
+    if (image.isNull()) return {};
     {
         // The block ends the painter before the image is copied into the result.
         QPainter p(&image);
@@ -71,6 +76,22 @@
     // The flag is true for a monochrome glyph, which the caller tints afterwards; a coloured one
     // keeps its own colours.
     return {image, !request.colored};
+}
+
+// The glyphs of one strip, in the order of `row`. Each request names only its metric and figures;
+// the look shared by the strip is filled in here.
+std::vector<GlyphImage> drawRow(const std::vector<GlyphRequest>& row, bool colored, bool dark, MenuBarStyle style) {
+    std::vector<GlyphImage> glyphs;
+    for (GlyphRequest r : row) {
+        r.style = style;
+        r.colored = colored;
+        r.border = true;
+        r.dark = dark;
+        // White on a dark strip and black on a light one. Only a monochrome glyph takes the tint;
+        // tinted() leaves a coloured one unchanged.
+        glyphs.push_back(drawGlyph(r).tinted(dark ? Qt::white : Qt::black));
+    }
+    return glyphs;
 }
 
 // The glyphs in a row, `spacing` apart, centred vertically, padded and over an opaque grey.
@@ -83,11 +104,8 @@
         height = std::max(height, glyphs[i].pointSize().height());
     }
     height += 2 * padY;
-    QImage image(
-        QSize(static_cast<int>(std::ceil(width * kStripScale - 1e-9)), static_cast<int>(std::ceil(height * kStripScale - 1e-9))),
-        QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(kStripScale);
-    image.fill(QColor::fromRgbF(static_cast<float>(grey), static_cast<float>(grey), static_cast<float>(grey)));
+    const auto level = static_cast<float>(grey);
+    QImage image = stripCanvas(QSizeF(width, height), QColor::fromRgbF(level, level, level));
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     double x = padX;
@@ -101,21 +119,25 @@
     return image;
 }
 
+// The values of `formula` at 0, 1 and so on up to `count` - 1.
+template <class Formula>
+std::vector<double> series(int count, Formula formula) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) out.push_back(formula(static_cast<double>(i)));
+    return out;
+}
+
 } // namespace
 
 // Swings around 0.4 and stays between 0.1 and 0.7, within the 0 to 1 range of a fraction.
 std::vector<double> IconRender::glyphHistory() {
-    std::vector<double> out;
-    for (int i = 0; i < 16; ++i) out.push_back(0.4 + 0.3 * std::sin(0.6 * i));
-    return out;
+    return series(16, [](double i) { return 0.4 + 0.3 * std::sin(0.6 * i); });
 }
 
 // The absolute value folds the sine upwards, so the series stays between 0.3 and 0.7 and touches
 // its floor in sharp dips.
 std::vector<double> IconRender::networkHistory() {
-    std::vector<double> out;
-    for (int i = 0; i < 16; ++i) out.push_back(0.3 + 0.4 * std::abs(std::sin(0.5 * i)));
-    return out;
+    return series(16, [](double i) { return 0.3 + 0.4 * std::abs(std::sin(0.5 * i)); });
 }
 
 // Shares are fractions and rates are bytes per second. The amplitudes are chosen against the
@@ -124,20 +146,12 @@
 // histories and lie above their highest values.
 void IconRender::showSampleFigures(AppModel& model) {
     AppModel::FigureSample s;
-    std::vector<double> cpu, mem, gpu, down, up;
-    for (int n = 0; n < 44; ++n) {
-        const double i = n;
-        cpu.push_back(0.35 + 0.28 * std::sin(0.35 * i) + 0.06 * std::sin(1.7 * i));
-        mem.push_back(0.72 + 0.07 * std::sin(0.3 * i));
-        gpu.push_back(0.24 + 0.18 * std::abs(std::sin(0.4 * i)));
-        down.push_back(250'000 + 220'000 * std::sin(0.5 * i));
-        up.push_back(90'000 + 70'000 * std::sin(0.7 * i + 1));
-    }
-    s.cpuHistory = cpu;
-    s.memHistory = mem;
-    s.gpuHistory = gpu;
-    s.netDownHistory = down;
-    s.netUpHistory = up;
+    constexpr int count = 44;
+    s.cpuHistory = series(count, [](double i) { return 0.35 + 0.28 * std::sin(0.35 * i) + 0.06 * std::sin(1.7 * i); });
+    s.memHistory = series(count, [](double i) { return 0.72 + 0.07 * std::sin(0.3 * i); });
+    s.gpuHistory = series(count, [](double i) { return 0.24 + 0.18 * std::abs(std::sin(0.4 * i)); });
+    s.netDownHistory = series(count, [](double i) { return 250'000 + 220'000 * std::sin(0.5 * i); });
+    s.netUpHistory = series(count, [](double i) { return 90'000 + 70'000 * std::sin(0.7 * i + 1); });
     s.cpuFreqP = 3228;
     s.cpuFreqE = 1050;
     s.netDownPeak = 4'820'000;
@@ -202,47 +216,27 @@
     const auto history = glyphHistory();
     const auto net = networkHistory();
 
+    // The metrics that both rows show, with the same figures in each.
+    const GlyphRequest cpu{.metric = GlyphMetric::cpu, .fraction = 0.62, .history = history};
+    const GlyphRequest memory{.metric = GlyphMetric::memory, .fraction = 0.71, .history = history};
+    const GlyphRequest network{.metric = GlyphMetric::network, .history = net, .down = 1'250'000, .up = 386'000};
+
     // Monochrome glyphs: template images shown in the panel's foreground.
+    const std::vector<GlyphRequest> plainRow{cpu, memory, network, GlyphRequest{.metric = GlyphMetric::combined}};
     const auto plain = [&](bool dark, MenuBarStyle style, const char* file) {
-        // The request comes by value, so each entry names only its metric and figures, and the
-        // look shared by the strip is filled in here.
-        const auto glyph = [&](GlyphRequest r) {
-            r.style = style;
-            r.colored = false;
-            r.border = true;
-            r.dark = dark;
-            // White on the dark strip and black on the light one; the strip's grey below follows
-            // the same flag.
-            return drawGlyph(r).tinted(dark ? Qt::white : Qt::black);
-        };
-        const std::vector<GlyphImage> glyphs{
-            glyph({.metric = GlyphMetric::cpu, .fraction = 0.62, .history = history}),
-            glyph({.metric = GlyphMetric::memory, .fraction = 0.71, .history = history}),
-            glyph({.metric = GlyphMetric::network, .history = net, .down = 1'250'000, .up = 386'000}),
-            glyph({.metric = GlyphMetric::combined}),
-        };
-        out.write(strip(glyphs, 18, 18, 4, dark ? 0.15 : 0.96), file);
+        out.write(strip(drawRow(plainRow, false, dark, style), 18, 18, 4, dark ? 0.15 : 0.96), file);
     };
     // Coloured glyphs in their own colours, network first and CPU last.
+    const std::vector<GlyphRequest> coloredRow{
+        network,
+        GlyphRequest{.metric = GlyphMetric::disk, .fraction = 0.39},
+        GlyphRequest{.metric = GlyphMetric::temperature, .celsius = 44.0},
+        GlyphRequest{.metric = GlyphMetric::gpu, .fraction = 0.26, .history = history},
+        memory,
+        cpu,
+    };
     const auto colored = [&](bool dark, MenuBarStyle style, const char* file) {
-        // Same shared look as in the monochrome strips, but without tinting, which would paint
-        // over the glyph's own colours.
-        const auto glyph = [&](GlyphRequest r) {
-            r.style = style;
-            r.colored = true;
-            r.border = true;
-            r.dark = dark;
-            return drawGlyph(r);
-        };
-        const std::vector<GlyphImage> glyphs{
-            glyph({.metric = GlyphMetric::network, .history = net, .down = 1'250'000, .up = 386'000}),
-            glyph({.metric = GlyphMetric::disk, .fraction = 0.39}),
-            glyph({.metric = GlyphMetric::temperature, .celsius = 44.0}),
-            glyph({.metric = GlyphMetric::gpu, .fraction = 0.26, .history = history}),
-            glyph({.metric = GlyphMetric::memory, .fraction = 0.71, .history = history}),
-            glyph({.metric = GlyphMetric::cpu, .fraction = 0.62, .history = history}),
-        };
-        out.write(strip(glyphs, 16, 18, 6, dark ? 0.16 : 0.95), file);
+        out.write(strip(drawRow(coloredRow, true, dark, style), 16, 18, 6, dark ? 0.16 : 0.95), file);
     };
     // Eight files in all: five monochrome strips, only one of them light, and three coloured ones.
     plain(true, MenuBarStyle::iconValue, "glyphs-dark.png");
